When camStartGrab is refused by the driver because a recording is still running, that recording keeps counting events, but its segment table is afterwards sized by the refused call's segment argument. On segmented cameras, segment positions can then go missing from a recording that is otherwise healthy. A refused start should leave the running recording's segment handling as it was. An event should also get the segment argument of the recording it belongs to when it arrives while a start is being set up. Result codes, the driver calls and the clearing of the ready count at a start attempt should stay as they are.

camStartGrab stores the caller's segmentArgument in the slot, remembers the current recordingTicket, issues a new context and calls drvStartRecording. If the driver answers non-zero, it writes the remembered ticket back, so the recording that was already running keeps counting. The ticket is the only thing written back. The slot's segmentArgument still holds the value from the refused call.

That leftover value matters because onRecordEvent reads slot.segmentArgument afresh for every event and passes it to refreshSegmentTable on segmented types. The restored ticket makes the running recording's context valid again, so its next event goes all the way through to the refresh, but with an argument that was never its own. The comment beside the ticket handling promises that the running recording's callbacks go on as before, and this holds for the count but not for the table.

Take a recording started with segmentArgument 7 on a segmented camera. The module asks the driver for one entry more than the argument, so each event fills 8 entries. Now a second camStartGrab arrives with segmentArgument 0 and the driver refuses it. Under the present lines the slot keeps 0, and the next event of the running recording clears the table and asks for 1 entry, so seven positions read as 0. With the argument restored, the slot holds 7 again and the same event asks for 8 entries.

The opposite order is less harmful but still wrong. If the recording runs with 0 and the refused call passes 7, the next event asks for 8 entries although the recording was started for 1. The result then depends on what the driver puts in entries that the recording never set up. After the fix that event asks for 1 entry. The Python module forwards its segments value straight to camStartGrab, so a script that starts a second recording too early is enough to reach either case.

The smallest repair is to save segmentArgument next to runningTicket and store both back on refusal. That covers events arriving after the refused call has returned, but it leaves a narrower form of the same mistake. The new argument is stored before the new ticket is issued, and callbacks run on driver threads. An event of the running recording that lands between those two steps still has a valid ticket but reads the new argument. Swapping the two stores does not settle it either, because onRecordEvent checks the ticket and reads the argument in separate steps, and both stores can fall between them.

So I treat the ticket and the argument as a pair. A small mutex in this file, recordingPairLock, is held while publishRecording saves the old pair and sets the new one, while restoreRecording puts the old pair back, and while currentRecordingOf checks a context and copies the argument. With respect to starts, an event then sees either the old pair or the new pair, never a mixture. onRecordEvent takes its copy at entry and uses it for the refresh, so a start that follows a moment later cannot change the size of a refresh already under way.

I considered reusing the slot's segmentTableLock for this. It is documented as held only around a table refresh, the read of one entry and the clearing of the slot, and a refresh includes a driver call. Using it at a start would make the host thread wait for that driver call and would widen a contract that other code probably relies on. A separate lock that covers only a few loads and stores is easier to reason about. One lock for all cameras is enough, because it is never held for long.

The lock must not be held across drvStartRecording. The driver may deliver the first event before that call returns, and onRecordEvent now needs the same lock, so holding it there could deadlock if the driver waits for its callback. For the same reason the new pair has to be in place before the call: an early event of an accepted recording must already find its own ticket and argument. Publishing first and undoing on refusal keeps that order.

Some behaviour stays deliberately as it is. The ready count is still set to 0 at the top of camStartGrab, whether the driver then accepts or refuses, and a failed reset still returns before the pair is touched. While the driver is deciding, the running recording's context is stale, so an event delivered in that window counts nothing, as it does today. If no recording was running, the restored ticket is simply the earlier one, and the restored argument is harmless because no event can use it until another start.

No caller has to change. The functions declared for other files keep their signatures, the driver sees the same calls with the same arguments apart from the corrected entry count, and the context still comes from issueRecordingContext. The file's opening comment needs a new wording, since a start now publishes a ticket together with its segment argument and a refusal restores both. I also include <mutex> directly, because the file now defines a mutex of its own.

A test should start a recording on a segmented simulated camera with segmentArgument 7, have a second start with 0 refused, and then deliver an event with the first context. It should expect a ready count of 1, because the refused attempt cleared the count, and a drvReadSegmentTable call for 8 entries. Delivering the refused start's context should leave the count and the table alone. An accepted second start with 0 should lead to a request for 1 entry, which shows that the restore happens on refusal only. The interleaving between the two stores is hard to force from a test, so the lock has to be judged by reading.

@@ -1,8 +1,10 @@
 /*
  * Starts, stops and polls recordings into camera memory and handles the driver's recording
  * callback, all through the camera's AcquisitionSlot. camStartGrab clears the ready count and
- * issues a recording ticket before starting. onRecordEvent runs on a driver thread, raises the
- * count and, on segmented types, refreshes the segment table under the slot's lock. camStopGrab
+ * publishes a new recording ticket together with its segment argument before starting; a start
+ * the driver refuses puts the earlier pair back. onRecordEvent runs on a driver thread, raises the
+ * count and, on segmented types, refreshes the segment table under the slot's lock, sized by the
+ * segment argument that belongs to the event's own ticket. camStopGrab
  * detaches the ticket only after a successful stop, and the ready poll and count read only the
  * slot.
  */
@@ -15,8 +17,48 @@
 #include "driver/QuorvelDrv.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
+
+// Held while a start changes a slot's recording ticket and segment argument, and while an event
+// reads them, so that no event meets one recording's ticket with another's argument. Never held
+// across a driver call: the driver may run onRecordEvent before drvStartRecording returns.
+std::mutex recordingPairLock;
+
+// What tells one recording of a slot from another.
+struct RecordingPair {
+    uint64_t ticket;
+    uint32_t segmentArgument;
+};
+
+// Makes a new recording the slot's current one and answers the context that carries its ticket.
+// *replaced receives the pair that was current before.
+void* publishRecording(int index, uint32_t segmentArgument, RecordingPair* replaced) {
+    AcquisitionSlot& slot = acquisitionSlot(index);
+    std::lock_guard<std::mutex> pairLock(recordingPairLock);
+    replaced->ticket = slot.recordingTicket.load();
+    replaced->segmentArgument = slot.segmentArgument.load();
+    slot.segmentArgument.store(segmentArgument);
+    return issueRecordingContext(index);
+}
+
+// Makes the earlier recording the slot's current one again.
+void restoreRecording(int index, const RecordingPair& earlier) {
+    AcquisitionSlot& slot = acquisitionSlot(index);
+    std::lock_guard<std::mutex> pairLock(recordingPairLock);
+    slot.segmentArgument.store(earlier.segmentArgument);
+    slot.recordingTicket.store(earlier.ticket);
+}
+
+// The slot whose current recording the context belongs to, with that recording's argument in
+// *segmentArgument; kNoSlot for a stale context, which leaves *segmentArgument alone.
+int currentRecordingOf(void* context, uint32_t* segmentArgument) {
+    std::lock_guard<std::mutex> pairLock(recordingPairLock);
+    const int index = recordingSlotOf(context);
+    if (index != kNoSlot) *segmentArgument = acquisitionSlot(index).segmentArgument.load();
+    return index;
+}
 
 // Clears the table and lets the driver fill it, with the table's lock held
 // so that a readout never sees a half-written table.
@@ -48,16 +90,15 @@
     slot.frameReadyCount.store(0);
     if (isMemoryResetType(readCameraType(handle)) && drvReset(handle) != 0) return ResultResetFailed;
 
-    slot.segmentArgument.store(segmentArgument);
-    // A start the driver refuses (a recording still runs) leaves the
-    // running recording's callbacks counting, as they did before it.
-    const uint64_t runningTicket = slot.recordingTicket.load();
-    void* context = issueRecordingContext(index);
+    // Published before the start: the first event may arrive before the driver call returns.
+    RecordingPair replaced = {};
+    void* context = publishRecording(index, segmentArgument, &replaced);
     uint32_t started = drvStartRecording(handle, first, second, segmentArgument, fourth, onRecordEvent,
                                          kRecordingCallbackMode, context);
-    // Restoring the earlier ticket makes the context just issued stale, so any callback carrying
-    // it counts nothing.
-    if (started != 0) slot.recordingTicket.store(runningTicket);
+    // A start the driver refuses (a recording still runs) leaves the running recording's callbacks
+    // counting and sizing the segment table as they did before it. The context just issued becomes
+    // stale, so any callback carrying it counts nothing.
+    if (started != 0) restoreRecording(index, replaced);
     return resultOf(started, ResultGrabFailed);
 }
 
@@ -92,7 +133,8 @@
 }
 
 uint32_t onRecordEvent(void* context, uint32_t, uint32_t) {
-    const int index = recordingSlotOf(context);
+    uint32_t segmentArgument = 0;
+    const int index = currentRecordingOf(context, &segmentArgument);
     // A stale context, from a stopped or replaced recording, returns at once without touching any
     // slot.
     if (index == kNoSlot) return 0;
@@ -101,6 +143,6 @@
 
     DeviceHandle handle = cameraSlot(index).deviceHandle.load();
     if (!isSegmentedType(readCameraType(handle))) return 0;
-    refreshSegmentTable(slot, handle, slot.segmentTable, slot.segmentArgument.load());
+    refreshSegmentTable(slot, handle, slot.segmentTable, segmentArgument);
     return 0;
 }
